Reading the LED file depends on strict alternation of name and value lines. If someone edits the file by hand and leaves a blank line, a stray heading, or a name without its value, every following name is taken for a value. Those settings are then dropped without a word, although the read still reports success. Make reading recover: blank lines are ignored, and an unrecognised line or a missing value costs no other field its setting. Files that load correctly today must load the same, and a bad value must still leave its field unchanged.

The loop in ReadLedFile reads two lines per round with std::getline: the first is the name, the second is the value. Nothing checks that the first line really is a name before the second one is consumed. The position of a line in the file therefore decides what it means, and its content is looked at only afterwards.

That works for a file exactly as the program writes it, with a name line and a value line for each entry. It fails as soon as the number of lines before a name becomes odd. From there on, name holds a number and value holds the next field's name. The find_if lookup finds nothing for the number, the continue skips the round, and the same happens in the next round.

Here is a concrete case. The text is "\r\nGain Front and Red\r\n40\r\nGain Green\r\n12\r\n", which is a valid file with one empty line at the top. The present loop forms the pairs ("", "Gain Front and Red") and ("40", "Gain Green"), and neither first half is a known name. Then it reads "12" as a name, finds no further line and breaks. Neither gain is stored, yet the function goes on to return true.

A missing value does the same damage. With "Gain Front and Red\r\nGain Green\r\n12\r\n" the first round takes "Gain Green" as the value of the first field, and that text is no number. The second round takes "12" as a name and ends at the missing value line. The user left out one number and loses two fields, although the second one is written correctly.

The true result makes this worse, because the caller cannot tell such a read from a good one. The window's read action goes through the monitor's ReadLed, so the user probably sees the old values and no explanation. I leave the return value alone: the declared contract is that false means the file cannot be opened, and that pairs which do not fit are skipped. The fault is that correct pairs are skipped along with them.

The names themselves are the natural points to recover at. The set of names is fixed, and no name consists of digits, so a name can never be confused with a valid value. If the reader tests each line against the known names first, it always knows where a new entry begins, however many lines came before it. This turns the loop into a small state machine whose only state is the field that is waiting for its value.

I considered two smaller repairs. Dropping empty lines before the pairing would fix the first example but not the second, and one heading line would still shift everything after it. Stepping back one line after an unknown name would handle the heading, but a known name without a value would still swallow the name after it. Treating the known names as anchors covers these cases with a single rule, so I prefer it to a stack of special cases.

The scanning goes into a class of its own, LedTextReader, in the unnamed namespace. NextPair returns the next known field together with the text that follows it, and it does not judge that text. ReadLedFile keeps the decision whether the text is acceptable, still through DigitsValue with the field's Max(). The range rule therefore stays in one place, and a refused value still leaves the record's field as it was.

Inside NextPair a blank line is passed over in any state. A known name becomes the waiting field, and it replaces a field that was still waiting. Any other line is the value of the waiting field if there is one, and is ignored otherwise. With the first example this gives 40 for "Gain Front and Red" and 12 for "Gain Green". With the second, "Gain Green" replaces the first field before any value arrives, so it gets 12 and "Gain Front and Red" keeps what it had.

The rule must not put a number under the wrong name, which would be worse than losing it. The first line after a name that is neither blank nor a known name closes the entry, whether or not it is a valid number. For "Gain Green\r\nabc\r\n12\r\n" the reader hands out "abc", DigitsValue refuses it, and the "12" that follows has no waiting field and is ignored. A number can be stored only when nothing but blank lines separates it from its name.

Whatever is stored today is still stored. If the present loop meets a known name in the name position with a good value below it, the new reader recognises the same name and takes the same line. An unknown name with its value is still skipped, now as two separate lines. A name that occurs twice still takes the later value. One result does change beyond the damaged entries: a repeated name that the old pairing lost now counts, so its value wins if it comes last.

Line ends and trailing blanks need the same treatment as before. NextLine cuts at '\n' and strips trailing '\r' and spaces, as the trimmed lambda does, and it also returns a last line that has no line end. I do not widen the stripping, so a value with a leading space or a trailing tab reaches DigitsValue unchanged. Only the test for a blank line also accepts tabs, because a line of nothing but whitespace looks empty in an editor.

The reader works on string_view slices of the file's text, which ReadLedFile holds in a local until the loop ends, so the slices stay valid. FieldNamed returns a pointer into the list from LedFileFields, which is a static const vector, so that pointer is safe as well. The string stream goes away, and the sstream include gives way to string_view. The comment at LedFileFields should also say that its order binds only the writing, since reading goes by name.

Tests should write small texts and check the record after ReadLedFile. I want the two examples above, a heading line at the top, a blank line between a name and its number, and the "abc" case to prove that the later 12 is not stored. A file written by SaveLedFile should still read back to equal values, with CRLF and with plain LF. A name at the very end without a value should change nothing, and every readable file should still give true.

@@ -5,7 +5,8 @@
  * window, and gain, offset and LED values queued by StoreLive, reach the settings record only
  * between scans. Taken lines can be shaded with the scanner's white and black references when
  * their size fits. Free functions handle the LED file, the shading arithmetic, statistics and
- * graph points.
+ * graph points. The LED file may have been edited by hand, so its reader goes by the field names
+ * it finds and not by the position of the lines.
  */
 #include "diagnostics/SensorMonitor.h"
 
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "calibration/AdjustLine.h"
 #include "calibration/AnalogGroups.h"
@@ -51,6 +52,66 @@
     }
     return value;
 }
+
+// Finds the name and value pairs in the text of an LED file. The known names are the fixed points:
+// after a blank line, a stray line or a name without its value the reading goes on at the next
+// known name, so no other field is lost.
+class LedTextReader {
+public:
+    explicit LedTextReader(std::string_view text) : rest_(text) {}
+
+    // The next known field and the text of its value, which the caller has to check; nothing when
+    // the text holds no further pair.
+    std::optional<std::pair<LiveField, std::string_view>> NextPair() {
+        const LiveField* field = nullptr;
+        while (const auto line = NextLine()) {
+            if (IsBlank(*line)) {
+                continue;
+            }
+            if (const LiveField* named = FieldNamed(*line)) {
+                // A field still waiting for its value has none: the new name takes its place.
+                field = named;
+            } else if (field != nullptr) {
+                // Good or bad, this line is the value, so a number further down is never taken
+                // for it.
+                return std::pair{*field, *line};
+            }
+            // Without a waiting field the line is an unknown name, its value or a remark.
+        }
+        return std::nullopt;
+    }
+
+private:
+    static bool IsBlank(std::string_view line) {
+        return line.find_first_not_of(" \t") == std::string_view::npos;
+    }
+
+    static const LiveField* FieldNamed(std::string_view name) {
+        for (const auto& [known, field] : LedFileFields()) {
+            if (name == known) {
+                return &field;
+            }
+        }
+        return nullptr;
+    }
+
+    // Drops trailing CR and spaces, so files with CRLF or LF line ends and trailing blanks still
+    // match the names.
+    std::optional<std::string_view> NextLine() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+
+    std::string_view rest_; // what has not been read yet
+};
 
 LevelStats StatsOf(const CSumBuf& part) {
     // An empty half gives the default-constructed LevelStats.
@@ -131,7 +192,8 @@
 const std::vector<std::pair<const char*, LiveField>>& LedFileFields() {
     using F = LiveField;
     // The order of this list is the order of the saved file, each entry written as a name line and
-    // a value line, for example "Gain Green\r\n12\r\n".
+    // a value line, for example "Gain Green\r\n12\r\n". Reading goes by the names alone, so a file
+    // may hold them in any order.
     static const std::vector<std::pair<const char*, LiveField>> fields = {
         {"Gain Front and Red", F::GainByte(0)},
         {"Offset Front and Red", F::OffsetByte(0)},
@@ -179,32 +241,13 @@
     if (!text) {
         return false;
     }
-    std::istringstream in(*text);
-    std::string name, value;
-    // Drops trailing CR and spaces, so files with CRLF or LF line ends and trailing blanks still
-    // match the names.
-    const auto trimmed = [](std::string& line) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-            line.pop_back();
-        }
-    };
-    while (std::getline(in, name)) {
-        // A name without a value line ends the reading.
-        if (!std::getline(in, value)) {
-            break;
-        }
-        trimmed(name);
-        trimmed(value);
-        const auto& fields = LedFileFields();
-        const auto it = std::find_if(fields.begin(), fields.end(),
-                                     [&](const auto& f) { return name == f.first; });
-        // Unknown names are skipped; a name that appears twice sets the field twice, and the later
-        // value wins.
-        if (it == fields.end()) {
-            continue;
-        }
-        if (const auto v = DigitsValue(value, it->second.Max())) {
-            it->second.Set(s, *v);
+    LedTextReader reader(*text);
+    while (const auto pair = reader.NextPair()) {
+        const auto& [field, value] = *pair;
+        // A bad value leaves the field as it was; a name that appears twice sets the field twice,
+        // and the later value wins.
+        if (const auto v = DigitsValue(value, field.Max())) {
+            field.Set(s, *v);
         }
     }
     return true;
